The look-ups in TQGroupTreeSearch by channel name, by channel id, by channel pointer and for the e-map each spell out their own loop over a placed device's channels. Two of them also repeat the whole descent from groups to placed devices to channels. The rule for visiting channels and stopping early is therefore written four times, and the test that differs is buried in the nesting. State that traversal once, so each of these look-ups shows only its own condition. Results, visiting order, early stopping, e-map marking and row repaints must stay as they are.

Four look-ups in this class do the same thing with a different question. channelByNames compares names, markOnEmap tests membership in a set of ids, contains compares a pointer, and channelById compares one id. Each ends in a loop over m_channels that leaves as soon as it has its answer. What differs is a single condition, plus some work on the found channel in markOnEmap.

The repetition is worst in markOnEmap and contains. Both go through m_groups, then group->devices(), then device->m_channels. In markOnEmap the useful statements sit inside three nested loops, and the stopping rule is a return from the innermost one. A reader has to compare the two nests to be sure they visit the same channels in the same order. If the way down the tree ever changes, both have to change together.

I want one traversal that takes a callable and stops when that callable returns true. It returns the channel it stopped at, or null if it ran to the end. That return value fits all four uses: channelByNames and channelById want the channel itself, contains only wants to know whether there was one, and markOnEmap can ignore it because its result is the map it fills.

I call it walkChannels and give it three overloads, for a placed device, a group and the list of groups. Each overload goes down one level and passes the callable on. The device overload is needed by itself, because channelById starts at a placed device and channelByNames reaches one only after filtering groups and devices by name. The other two bring a walk over the whole tree down to that same loop. They live in the anonymous namespace, so the header does not change.

A purely boolean predicate search, named something like a find, would suit three of the uses but describe markOnEmap badly, since that one acts on several channels before it stops. A collecting helper that returns a flat list of channels would be simpler to call, but it would build a list for every look-up and lose the early exit. A visitor that can stop the walk covers both needs without a temporary list.

The callable is a template parameter rather than a std::function. A look-up by name probably runs often, and a template lets the compiler inline the comparison into the loop as it can today. For the same reason channelByNames keeps its outer two loops: it must skip a group or device whose name does not match before touching any channel. Pushing all three name tests into a walk over the whole tree would inspect channels that the present code never looks at. The name test becomes one small lambda, created once before the loops and capturing the WantedName by reference.

For markOnEmap, take a tree whose channels have ids 5, 7 and 9 in that order, and a request for 7 and 7. The set wanted holds one id. Today channel 5 is skipped by continue, channel 7 is inserted, marked and repainted, and then found.size() equals wanted.size() at 1, so the function returns without reaching 9. With the visitor, channel 5 yields false, channel 7 gets the same three steps and yields true because the sizes are both 1, and the walk stops there. The map holds only 7 in both cases.

With a request for 7 and 99 on the same tree, wanted holds two ids and found never grows past one. The present loops run to the end and return a map with 7 alone. The visitor returns false for all three channels, walkChannels returns null, and the function returns that same map. The check for an empty wanted set stays ahead of the walk. This matters because the visitor compares the sizes only after a match, so an empty request would otherwise visit the whole tree for nothing.

contains has a promise worth guarding: the header says the pointer is compared and never followed, so a freed channel may be asked about. The lambda there does only c == channel, and walkChannels dereferences groups and devices of the tree but never a channel. The existing null check on the argument stays, so a null pointer still gives false without a walk.

channelById keeps its null check on device too, since walkChannels expects a valid device. Its lambda compares channel->ID with the qint64 id at full width, as the loop does now, whereas markOnEmap goes on narrowing to int before it looks in the set. I am not unifying those two conditions, because that would change which ids match. The std::as_const calls in the replaced loops become unnecessary, because the walkers take a const device or a const list, so iterating cannot detach the QList.

TQGroupsModel forwards its own look-ups to these members, and none of their signatures change, so its callers compile and behave as before. The functions that collect channel ids have no early exit to share. I leave them alone, because a visitor that always returned false would make them longer rather than clearer.

A test should pin down the parts that a shared walk could disturb. With two channels of the same name in a matching device, channelByNames must return the first. If a first matching device lacks the channel, the search must go on to a later device of that name. markOnEmap should be tried with a duplicated id and with an unknown id, checking the map and m_onEmap on the channels. contains should give true for a channel in the last group, and false for null and for a channel outside the tree. channelById should return null for a null device and for an id that the device does not hold.

@@ -32,21 +32,52 @@
     QChar m_last;
 };
 
+// Hands the channels of a placed device to visit, in tree order, until it
+// returns true. Returns the channel the walk stopped at, null when it ran
+// to the end. The walk itself never follows a channel pointer.
+template <typename Visit>
+TQGroupChannel* walkChannels(const TQGroupDevice* device, const Visit& visit)
+{
+    for (TQGroupChannel* channel : device->m_channels)
+        if (visit(channel))
+            return channel;
+    return nullptr;
+}
+
+// The same for the channels of a group, and of all groups.
+template <typename Visit>
+TQGroupChannel* walkChannels(const TQGroup* group, const Visit& visit)
+{
+    for (const TQGroupDevice* device : group->devices())
+        if (TQGroupChannel* channel = walkChannels(device, visit))
+            return channel;
+    return nullptr;
+}
+
+template <typename Visit>
+TQGroupChannel* walkChannels(const QList<TQGroup*>& groups, const Visit& visit)
+{
+    for (const TQGroup* group : groups)
+        if (TQGroupChannel* channel = walkChannels(group, visit))
+            return channel;
+    return nullptr;
+}
+
 } // namespace
 
 TQGroupChannel* TQGroupTreeSearch::channelByNames(const QString& groupName, const QString& deviceName,
                                                   const QString& channelName) const
 {
     const WantedName group(groupName), device(deviceName), channel(channelName);
+    const auto hasWantedName = [&channel](const TQGroupChannel* c) { return channel.matches(c->Name); };
     for (const TQGroup* g : m_groups) {
         if (!group.matches(g->Name))
             continue;
         for (const TQGroupDevice* d : g->devices()) {
             if (!device.matches(d->Name))
                 continue;
-            for (TQGroupChannel* c : d->m_channels)
-                if (channel.matches(c->Name))
-                    return c;
+            if (TQGroupChannel* c = walkChannels(d, hasWantedName))
+                return c;
         }
     }
     return nullptr;
@@ -60,19 +91,14 @@
     const QSet<int> wanted(channelIds.cbegin(), channelIds.cend());
     if (wanted.isEmpty())
         return found;
-    for (const TQGroup* group : std::as_const(m_groups)) {
-        for (const TQGroupDevice* device : group->devices()) {
-            for (TQGroupChannel* channel : device->m_channels) {
-                if (!wanted.contains(int(channel->ID)))
-                    continue;
-                found.insert(int(channel->ID), channel);
-                channel->m_onEmap = true;
-                m_model.updateChannelhotSpot(channel);
-                if (found.size() == wanted.size())
-                    return found;
-            }
-        }
-    }
+    walkChannels(m_groups, [&](TQGroupChannel* channel) {
+        if (!wanted.contains(int(channel->ID)))
+            return false;
+        found.insert(int(channel->ID), channel);
+        channel->m_onEmap = true;
+        m_model.updateChannelhotSpot(channel);
+        return found.size() == wanted.size();
+    });
     return found;
 }
 
@@ -80,22 +106,14 @@
 {
     if (!channel)
         return false;
-    for (const TQGroup* group : std::as_const(m_groups))
-        for (const TQGroupDevice* device : group->devices())
-            for (const TQGroupChannel* c : device->m_channels)
-                if (c == channel)
-                    return true;
-    return false;
+    return walkChannels(m_groups, [channel](const TQGroupChannel* c) { return c == channel; }) != nullptr;
 }
 
 TQGroupChannel* TQGroupTreeSearch::channelById(TQGroupDevice* device, qint64 id)
 {
     if (!device)
         return nullptr;
-    for (TQGroupChannel* channel : std::as_const(device->m_channels))
-        if (channel->ID == id)
-            return channel;
-    return nullptr;
+    return walkChannels(device, [id](const TQGroupChannel* channel) { return channel->ID == id; });
 }
 
 QList<int> TQGroupTreeSearch::channelIds(const TQGroup* group)
